CrewHireRefusal gives wrong answers for the battle droids' row. At a normal planet it returns an empty text, which means that hiring is allowed, although HireCrewMember always turns that row away. At a pirate hideout or in open space it claims that crewmen can be hired at normal planets, which has nothing to do with droids. Row numbers outside 1 to 5 are answered the same way. The droids' row should be refused at any place with the existing not-for-sale explanation, and unknown rows with a short text of their own. Answers for rows 1 to 4 must stay as they are.

CrewHireRefusal promises that an empty text means hiring is allowed. It handles row 3 on its own, returns an empty text for any other row once kind is at least 1, and otherwise builds a sentence around a name. Nothing in it considers that the droids' row is never for hire. HireCrewMember does know this: its first line returns false for kCrewRowDroids and for rows that fail IsRow. So the two functions disagree about which rows can be hired at all.

The wrong wording comes from the conditional that picks who. It names officers for row 2 and marines for row 4, and everything else falls through to "crewmen". That default is meant for row 1, but row 5 and unknown numbers land there too.

Take a ship at an industrial planet, where kind is 4. CrewHireRefusal(5) skips the pirate branch, passes the kind >= 1 test and returns "". A caller that trusts this goes on to HireCrewMember(5), which returns false without a notice, so the player would get no explanation. With the new lines the same call returns the text that starts "Battle droids are very dangerous weapons". At a pirate hideout, where kind is -3, the call now yields "You can only hire crewmen at normal planets. Only pirates are available at pirate hideouts." That sentence is about the wrong crew, and it suggests that a trip to a planet would help. Afterwards the hideout gives the same droid text as the planet.

The cause is that the rule about which rows are sold exists only inside HireCrewMember. I put it into one small predicate, IsRowForHire, next to IsRow, and let both functions ask it. Adding a droid test to CrewHireRefusal alone would also fix the symptom, but the rule would then be written out twice and could drift apart again. The check goes before ShipPlaceKind is called, because the answer for these rows does not depend on where the ship is.

For the droids' text I reuse the explanation that ShowDroidsNotForSale already gives, moved into a constant that both places read. The hiring screen calls ShowDroidsNotForSale, so that notice has to keep its topic "N/A" and its wording, and it does. Having CrewHireRefusal open the notice itself is no alternative, because it only returns a text and leaves showing it to the caller.

Unknown rows need an answer as well, since the shared predicate excludes them. CrewHireRefusal(0) at a planet returns an empty text today, although HireCrewMember(0) returns false. The droid explanation would be false for such a number, so it gets its own sentence, "There is no such crew to hire!". That is a new text a caller can receive, but the screen probably passes only its five rows, so a player should hardly ever meet it.

HireCrewMember keeps its behaviour: IsRowForHire is true for exactly the rows that the old condition let through, and the others still return false silently. I don't make it ask about the place as well. The screen already asks CrewHireRefusal and hires in separate steps, and a hire that began to check the place could fail for callers that rely on the split. Rows 1 to 4 pass the new check and then meet the same conditions as before, so their answers do not change. The comments do need care: the one above CrewHireRefusal should say that droids and unknown rows are refused regardless of place, the file's opening comment should describe the division of work, and a short remark at who should explain why its default is now safe.

A test should ask CrewHireRefusal(5) at a normal planet, at a pirate hideout and at a space object, and expect the same droid explanation each time. It should also check that rows 0 and 6 get a text that is not empty at a planet. Alongside that, rows 1, 2 and 4 should still get an empty text at a planet and row 3 at a hideout, which guards against the new check refusing too much.

@@ -1,9 +1,10 @@
 /*
  * Hires and dismisses crew one member at a time, writing straight to the crew counts in PlayerShip
  * and to the player's credits. A row number from 1 to 5 ties everything together: it selects the
- * count, the price, the title and the rule on where hiring is allowed. The place rule is a
- * separate question, CrewHireRefusal, which HireCrewMember does not ask itself, so the caller has
- * to put it first. Hiring then checks crew space and money before it changes anything.
+ * count, the price, the title and the rule on where hiring is allowed. Whether a row may hire at
+ * the ship's place is a separate question, CrewHireRefusal. HireCrewMember turns away the rows that
+ * are for hire nowhere, but it does not ask about the place itself, so the caller has to put that
+ * question first. Hiring then checks crew space and money before it changes anything.
  */
 #include "trade/crew_hiring.h"
 
@@ -23,6 +24,15 @@
 
 // Guards the use of CrewRowField as an index, since that gives 0 for an unknown row.
 bool IsRow(int row) { return row >= 1 && row <= kCrewRowCount; }
+
+// The rows that are for hire at some place. CrewHireRefusal and HireCrewMember both ask this, so
+// that they cannot disagree about the droids.
+bool IsRowForHire(int row) { return IsRow(row) && row != kCrewRowDroids; }
+
+// Why the droids' row never hires: the refusal of that row and the text of its own notice.
+const char* const kDroidsNotForSale =
+    "Battle droids are very dangerous weapons and are not available on the free market. You will have to "
+    "seize some on enemy ships.";
 
 // The kind of the location the ship is at; 0 at a space object or nowhere.
 std::int32_t ShipPlaceKind() {
@@ -69,19 +79,22 @@
          PlayerShip[TShipRecord::Marines] + PlayerShip[TShipRecord::Pirates] + PlayerShip[TShipRecord::Droids];
 }
 
-// An empty text means that hiring is allowed. At a space object the kind is 0, so each row is
-// refused there.
+// An empty text means that hiring is allowed. The droids and unknown rows are for hire nowhere, so
+// they are refused before the place is looked at. At a space object the kind is 0, so the other
+// rows are refused there as well.
 std::string CrewHireRefusal(int row) {
+  if (!IsRowForHire(row)) return row == kCrewRowDroids ? kDroidsNotForSale : "There is no such crew to hire!";
   const std::int32_t kind = ShipPlaceKind();
   if (row == 3)
     return kind == lkPirateHideout ? "" : "You can only hire pirates at pirate hideouts - not at common planets.";
   if (kind >= 1) return "";
+  // Only rows 1, 2 and 4 come this far, so the last name below is that of row 1.
   const char* who = row == 2 ? "officers" : row == 4 ? "marines" : "crewmen";
   return std::string("You can only hire ") + who + " at normal planets. Only pirates are available at pirate hideouts.";
 }
 
 bool HireCrewMember(int row) {
-  if (!IsRow(row) || row == kCrewRowDroids) return false;
+  if (!IsRowForHire(row)) return false;
   const std::int32_t capacity =
       GetCrewCapacity(PlayerShip[TShipRecord::ShipType], PlayerShip[TShipRecord::CargoSystemModel]);
   // Sets the flag before the dialog opens and returns false, so each refusal below is a single
@@ -157,7 +170,5 @@
 
 // Explains the "N/A" that CrewRowPriceText shows for the droids' row.
 void ShowDroidsNotForSale() {
-  Notice("N/A",
-         "Battle droids are very dangerous weapons and are not available on the free market. You will have to "
-         "seize some on enemy ships.");
+  Notice("N/A", kDroidsNotForSale);
 }
